A failed `Play` should leave the track as it was, as its declaration promises, but today it does not. When the library is closed or the stream cannot open, the track has already taken its new level and lost or replaced its pending fade. A failed open can also leave the source file open and the play count lowered, so a track meant to play once may loop on the next try. Please make a failed `Play` keep the level, fade and play count and close the source. Also gather the fade handling, now repeated across the methods, in one place, with successful playback unchanged.

The declaration of `Play` says that it returns false when the track is already playing or when the stream cannot open, and that the track then stays as it was. The present body does not keep that promise. It writes `current` and `pending`, and for a fade in also `fadeStart` and `fadeTarget`, before it calls `LibraryOpen()`. If the library is closed, it returns false with all of those already changed.

The second failure, a stream that does not open, is handled only in part. `stream` is set back to null, which is right, because other methods take a non-null `stream` as an open one. `pending` is cleared as well, but that is not the same as restoring it: a track that had a fade pending before the call loses it. `current` simply keeps the level meant for the sound that never started.

Take a track with `volume` 80 that `Pause(false)` stopped during a fade in, when `current` was 30. An immediate pause leaves `pending` alone, so it is still `kStreamPendingFade`. If `Play(false)` is then called with the library closed, the present lines set `pending` to `kStreamPendingNone` and `current` to 80 and return false. `CurrentVolume()` now reports 80 for a track that was paused at 30 and has not moved. With the check moved first, the same call returns false with `current` still 30 and the fade still pending.

The play count is the less obvious part. `ReadSourceData` lowers `playCount` when the decoder has no frames remaining, and the library plays a source shorter than its ring as one whole sound. It is therefore likely that opening a short track decodes it to the end before the open has succeeded. If a later step of that open fails, a track created with a count of 1 is left with 0. The next `Play` tests `playCount.load() != 1`, finds 0, and adds `kSndPlayLoop`, so a sound meant to be heard once repeats. If I read the count before the open and store it back on failure, the next attempt sees 1 and plays once.

The destructor comment already admits that a failed open may leave the file open. `CloseSource` copes with a file that is already closed, because there it merely empties the buffer. Calling it in the failure branch is therefore safe whether or not the library has closed the source first. Waiting for the destructor would keep the file open for as long as the track stays in its channel, for a sound that is not playing.

There are two ways to keep the level and the fade. One is to save the four fields at the top of `Play` and write them back on each failing path. The other is to work out the change first and apply it only when the sound is going to run. I prefer the second, because a failing path then has nothing to undo for the level, and a failing return added later cannot forget to undo it. Only the play count needs saving, since the source callback changes it rather than `Play`.

Working out a change before making it needs a small value: the level to start from, the level a fade leads to, and the action at its end. Once that value exists, it also describes what `Pause`, `Stop` and `SetVolume` do by hand today. Each of them sets `fadeStart`, `fadeTarget` and `pending` in its own lines, and the clamped volume is sent to the stream in three separate places. I want one function to apply a change, one to step a fade, one to finish it and one to send the level. If `Play` alone used the new form, there would be two ways to start a fade.

These helpers can be free functions in the unnamed namespace. The fields they touch are public members of `CSndStream`, and `Pause` and `Stop` are public too, so the class declaration does not have to change. `OpenLibraryStream` and `CloseSource` are protected, however, so the open and its clean-up have to stay inside `Play`.

One detail of an immediate level change must survive. Today `SetVolume` without a fade, and `Play` without one, leave `fadeStart` and `fadeTarget` at their old values and only clear `pending`. Those fields are public, so I keep that: the shared function writes the two ends only when a fade follows. The ends are read only while a fade is stepped, so old values there do no harm.

The stepping must give the same numbers as before. A fade from 80 to 0 with an elapsed time of 0.1 s moves `current` from 80 to 75, since the rate is 50 units a second, and a level of 3 on its last such step would become -2 and is put back to 0. The direction still comes from the two ends, and equal ends still count as rising. The clamp stays the same expression, so a level of 150 still reaches the library as 100 while `current` itself stays at 150.

The order at the end of a fade matters as well. The final level is sent first, then `pending` is cleared, and only then does the pause or stop run. `Pause(false)` does not clear `pending` itself, and `Stop(false)` needs the state to be playing still. Moving these steps into a helper keeps that order, and the reason moves with them as a comment.

In the path that opens a stream, the level is now written to the track after the open rather than before it. The library does not depend on that, because it receives the first volume through `SetPlayParams`, which takes the starting level from the worked-out change: 0 for a fade in, the clamped `volume` otherwise. In the resume path the level is applied and sent before `ResumeStream`, so the sound still does not return at its old volume. The result of `ResumeStream` is ignored today and I leave that alone, because the promise in question concerns a `Play` that returns false.

Storing the count back would be a race if a notification thread could still be reading for the failed stream. The library's declarations say that discarding a stream ends its thread first and closes its source, so by the time the open returns failure nothing should be decoding. That a failed open always goes through this discard is probable, but it should be confirmed in the sound manager. The same condition makes the direct call to `CloseSource` safe. A successful open is unaffected, and its count keeps going down as the data is decoded.

Two comments need care. The destructor's reason for calling `CloseSource` directly no longer holds once `Play` cleans up. The call is still needed, because `StopNow` only drops the handle when the manager is gone. Tests should pin a failed `Play` with the library closed, both with and without a fade in, comparing `CurrentVolume()`, `pending` and `State()` before and after. They should also cover an open that fails on a bad path, and, if the device can be made to refuse a buffer, a short track whose `PlayCount()` is still 1 after the failure. The fade values from 80 down to 0 are worth checking too, since that code moves.

@@ -4,7 +4,8 @@
  * the pause or stop waiting on one. Once the sound has run out, Update returns the track to ready.
  * The file, decoder and read buffer belong to the callbacks while a stream is open; playCount is
  * atomic because both threads use it. The positioned track adds a 3D record, applied again on each
- * update.
+ * update. The helpers below start, step and finish the fades. A Play that fails leaves the level,
+ * the fade and the play count as it found them.
  */
 #include "media/sound_stream.h"
 
@@ -22,6 +23,75 @@
 
 bool LibraryOpen() {
     return TheSoundManager && SoundIsOpen;
+}
+
+// What the library is given for a level. Only this value is limited to 0..100: with the level at
+// 150 the library gets 100, so a fade down from there is first heard after one second.
+int32_t LibraryVolume(float level) {
+    return std::clamp(int32_t(level), 0, 100);
+}
+
+// Sends the track's level to its stream. A track without one gets its first level from Play.
+void SendLevel(const CSndStream &track) {
+    if (TheSoundManager && track.stream)
+        TheSoundManager->SetStreamVolume(track.stream, LibraryVolume(track.current));
+}
+
+// A change of level, worked out before it is made: the level to set out from, the level a fade
+// leads to, and the pending action of that fade. With kStreamPendingNone no fade follows.
+struct LevelChange {
+    float from;
+    float to;
+    int32_t action;
+};
+
+// The level applies at once, and a fade still running is dropped together with its action.
+LevelChange HoldLevel(uint32_t level) {
+    return {float(level), float(level), kStreamPendingNone};
+}
+
+// Takes the place of a fade still running, together with its action.
+LevelChange FadeLevel(float from, float to, int32_t action) {
+    return {from, to, action};
+}
+
+// Makes the change in the track only; SendLevel passes the level on to the library.
+void ApplyLevel(CSndStream &track, const LevelChange &change) {
+    track.current = change.from;
+    track.pending = change.action;
+    // A held level leaves the ends of the last fade alone: they are read only while one runs.
+    if (change.action == kStreamPendingNone)
+        return;
+    track.fadeStart = change.from;
+    track.fadeTarget = change.to;
+}
+
+// Moves the level by one update's share of the fade; true when it has reached the target.
+bool StepFade(CSndStream &track, double elapsed) {
+    // At 50 units a second, a 0.1 s frame moves the volume by 5, and a fade from 80 to 0 takes 1.6
+    // s.
+    const float step = float(elapsed) * kStreamFadePerSecond;
+    // The direction comes from the two ends of the fade, not from current. Equal ends count as
+    // rising and finish on the first step.
+    const bool rising = track.fadeTarget >= track.fadeStart;
+    track.current += rising ? step : -step;
+    const bool ended = rising ? track.current >= track.fadeTarget : track.current <= track.fadeTarget;
+    // Takes back the overshoot of the last step: 3 less 5 gives -2, which becomes 0.
+    if (ended)
+        track.current = track.fadeTarget;
+    return ended;
+}
+
+// Carries out the pause or stop that waited on a fade, if one did.
+void FinishFade(CSndStream &track) {
+    // Cleared before the action runs, because Pause(false) leaves pending alone when it pauses.
+    // State is still playing here, which Stop(false) requires.
+    const int32_t action = track.pending;
+    track.pending = kStreamPendingNone;
+    if (action == kStreamPendingPause)
+        track.Pause(false);
+    else if (action == kStreamPendingStop)
+        track.Stop(false);
 }
 
 } // namespace
@@ -35,8 +105,8 @@
     // The stream must go before the file: its callbacks hold a raw pointer to this track.
     if (stream)
         StopNow();
-    // Called directly too, since a stream that failed to open may have left the file open; on a
-    // closed file it merely empties the buffer.
+    // Called directly too: once the manager is gone StopNow only drops the handle, and the file
+    // may still be open. On a closed file it merely empties the buffer.
     CloseSource(this);
 }
 
@@ -67,36 +137,11 @@
             StopNow();
         return true;
     }
-    // At 50 units a second, a 0.1 s frame moves the volume by 5, and a fade from 80 to 0 takes 1.6
-    // s.
-    const float step = float(elapsed) * kStreamFadePerSecond;
-    bool ended = false;
-    // The direction comes from the two ends of the fade, not from current. Equal ends count as
-    // rising and finish on the first step.
-    if (fadeTarget >= fadeStart) {
-        current += step;
-        ended = current >= fadeTarget;
-    } else {
-        current -= step;
-        ended = current <= fadeTarget;
-    }
-    // Takes back the overshoot of the last step: 3 less 5 gives -2, which becomes 0.
+    // The last level is sent before the action runs, while the stream is still there.
+    const bool ended = StepFade(*this, elapsed);
+    SendLevel(*this);
     if (ended)
-        current = fadeTarget;
-    // Only the value sent is limited to 0..100. With current at 150 the library gets 100, so a
-    // fade down is first heard after one second.
-    if (TheSoundManager && stream)
-        TheSoundManager->SetStreamVolume(stream, std::clamp(int32_t(current), 0, 100));
-    if (ended) {
-        // Cleared before the action runs, because Pause(false) leaves pending alone when it
-        // pauses. State is still playing here, which Stop(false) requires.
-        const int32_t action = pending;
-        pending = kStreamPendingNone;
-        if (action == kStreamPendingPause)
-            Pause(false);
-        else if (action == kStreamPendingStop)
-            Stop(false);
-    }
+        FinishFade(*this);
     return true;
 }
 
@@ -108,38 +153,37 @@
 }
 
 bool CSndStream::Play(bool fadeIn) {
-    if (state == kStreamPlaying)
+    if (state == kStreamPlaying || !LibraryOpen())
         return false;
     // A fade in starts from silence even for a paused track, whatever its level was when it
-    // paused; up to a volume of 75 it takes 1.5 s.
-    if (fadeIn) {
-        fadeStart = 0.0f;
-        current = 0.0f;
-        fadeTarget = float(volume);
-        pending = kStreamPendingFade;
-    } else {
-        pending = kStreamPendingNone;
-        current = float(volume);
-    }
-    if (!LibraryOpen())
-        return false;
+    // paused; up to a volume of 75 it takes 1.5 s. The change is only worked out here and reaches
+    // the track below, once no failure can follow.
+    const LevelChange start =
+        fadeIn ? FadeLevel(0.0f, float(volume), kStreamPendingFade) : HoldLevel(volume);
     // The volume is set before resuming, so the sound does not return at its old level. A track
     // paused without a stream opens one below instead.
     if (state == kStreamPaused && stream) {
-        TheSoundManager->SetStreamVolume(stream, std::clamp(int32_t(current), 0, 100));
+        ApplyLevel(*this, start);
+        SendLevel(*this);
         TheSoundManager->ResumeStream(stream);
     } else {
         // No stream exists yet to set a volume on, so the first level goes in as a play parameter:
         // 0 for a fade in.
-        TheSoundManager->SetPlayParams(0, std::clamp(int32_t(current), 0, 100), 0, 0);
-        const uint32_t playFlags = kSndPlayWithParams | (playCount.load() != 1 ? kSndPlayLoop : 0u);
+        TheSoundManager->SetPlayParams(0, LibraryVolume(start.from), 0, 0);
+        // Kept for a failed open, which may already have decoded short data to its end.
+        const int32_t count = playCount.load();
+        const uint32_t playFlags = kSndPlayWithParams | (count != 1 ? kSndPlayLoop : 0u);
         if (!OpenLibraryStream(playFlags)) {
             // Other methods take a non-null stream as an open one, so nothing a failed open wrote
             // may stay here.
             stream = nullptr;
-            pending = kStreamPendingNone;
+            // The file may still be open, and nothing reads it until the next Play.
+            CloseSource(this);
+            // A count of 1 lowered to 0 would make the next Play loop.
+            playCount.store(count);
             return false;
         }
+        ApplyLevel(*this, start);
     }
     state = kStreamPlaying;
     return true;
@@ -149,9 +193,7 @@
     if (fade) {
         // Starts from the level reached, so a pause asked for at 30 during a fade in takes 0.6 s.
         // Update does the pausing when 0 is reached.
-        fadeStart = current;
-        fadeTarget = 0.0f;
-        pending = kStreamPendingPause;
+        ApplyLevel(*this, FadeLevel(current, 0.0f, kStreamPendingPause));
         return true;
     }
     // A track whose sound has just run out is over, as its next update would find: paused, it
@@ -173,9 +215,7 @@
     if (fade) {
         // Takes the place of a fade already running, together with its action: a stop asked for
         // during a fading pause ends in a stop.
-        fadeStart = current;
-        fadeTarget = 0.0f;
-        pending = kStreamPendingStop;
+        ApplyLevel(*this, FadeLevel(current, 0.0f, kStreamPendingStop));
         return true;
     }
     StopNow();
@@ -186,15 +226,11 @@
     if (fade) {
         // The new fade also replaces a pending pause or stop, so the track plays on at the new
         // level.
-        fadeStart = current;
-        fadeTarget = float(v);
-        pending = kStreamPendingFade;
+        ApplyLevel(*this, FadeLevel(current, float(v), kStreamPendingFade));
         return true;
     }
-    pending = kStreamPendingNone;
-    current = float(v);
-    if (TheSoundManager && stream)
-        TheSoundManager->SetStreamVolume(stream, std::clamp(int32_t(current), 0, 100));
+    ApplyLevel(*this, HoldLevel(v));
+    SendLevel(*this);
     return true;
 }
 
@@ -265,7 +301,8 @@
         return 0;
     if (self->decoder.remaining > 0)
         return 1;
-    // The data has ended: a looping pass opens the decoder again.
+    // The data has ended: a looping pass opens the decoder again. If this happens during an open
+    // that then fails, Play puts the count back.
     if (self->playCount.load() != 0)
         self->playCount.fetch_sub(1);
     // The file is not rewound here; that is left to ReadSourceInfo and SeekSource.
